When a device capabilities query fails, `UiDeviceCapabilities` and `UiCapabilityFromContext` answer `GDI_ERROR` without saying why. An index out of range, an index the module does not answer, unreadable printer information, a wrong install state, a missing stored value, a refused DEVMODE and a failed list query all look the same to the caller. In these cases the thread's last error should give a fitting system error code, and it must still be there when the function returns. Answers and counts stay as they are, and `UiGetStoredDevmode` keeps its 1 or 0 result.

The failure paths in this code all end in the constant `kError`, which is `GDI_ERROR`. `UiCapabilityFromContext` returns it when the printer information cannot be read, when `InstUpdateInstallState` does not answer 1, when no settings context is created and when `UiApplyDevmode` refuses the DEVMODE. `DuplexAnswer`, `ColorAnswer`, `Count` and the dispatch in `UiDeviceCapabilities` return the same value for their own reasons. The cause is lost at the point where it is best known.

The return value cannot carry more. `DeviceCapabilities` uses -1 both for an unsupported capability and for a general failure, and applications test for that value. The usual place for a reason on this platform is the thread's last error, so I put it there and leave the returned values alone. The module's entry point returns the result of `UiDeviceCapabilities` directly, so nothing in between needs to change for the reason to travel upwards.

The main difficulty is the lifetime of the objects in `UiCapabilityFromContext`. The `CmnGlobalBlock` and the `ContextHold` are destroyed after the return expression is evaluated. Releasing a context probably involves locks and system calls, and any of those can replace the last error. A plain `SetLastError` next to each `return kError` would therefore be right in the source and still unreliable for the caller.

I solve this with a small class, `FailureReason`, which works in the same way as `ContextHold`. Its `Set` stores an error code and returns `kError`, so a failure remains a single return statement. Its destructor calls `SetLastError`. Because it is declared before the printer information block and the context, it is destroyed after them, and the code it sets is the last one written.

The alternative would be to return a structure with a value and an error from every helper. That also works, but each successful answer would then have to be wrapped, and both public functions would need an inner and an outer version. Passing a `FailureReason&` touches only the helpers that can fail.

I also considered forwarding whatever `GetLastError` says after a failed call. It looks more precise, but several of the helpers called here report failure only through their result, and I cannot assume that they set the last error. Reading printer information usually starts with a size query that fails on purpose with `ERROR_INSUFFICIENT_BUFFER`. If the install-state check then refused the printer without setting an error, the caller could be told about a buffer that was never the problem. A fixed code for each step is less detailed but predictable.

The codes are named once, next to the class. An index of 0 or above `kLastIndex` gives `ERROR_INVALID_PARAMETER`, and a valid index that the module does not answer gives `ERROR_NOT_SUPPORTED`. Missing printer information gives `ERROR_INVALID_HANDLE`, since a bad handle is the likeliest cause. A wrong install state gives `ERROR_INVALID_PRINTER_STATE`, and a stored setting that is absent or unreadable gives `ERROR_CANTREAD`. A DEVMODE that cannot be merged gives `ERROR_INVALID_DATA`. For steps inside the module whose cause I cannot tell, such as a context that is not created, `ERROR_CAN_NOT_COMPLETE` is the honest choice.

`ColorAnswer` needs one more distinction. It calls `UiGetStoredDevmode`, whose 0 covers both unreadable printer information and a printer without a stored DEVMODE. I move the reading into a local helper, `ReadStoredDevmode`, which answers `ERROR_SUCCESS` or the reason. `UiGetStoredDevmode` becomes a thin wrapper that still checks for a null buffer and still answers 1 or 0. The copy keeps its limit of `STG_DEVMODE_SIZE` bytes, so a shorter stored DEVMODE still fills only its own size.

`DuplexAnswer` currently tests three things in one condition: the item exists, the item has an `iniKey`, and the printer data can be read. The first two concern the module's own item table, while the third concerns the printer. I split the condition so that the first two report `ERROR_CAN_NOT_COMPLETE` and the third reports `ERROR_CANTREAD`. The order of evaluation is the same, so a null item is still never dereferenced.

In `AnswerFromContext` the list queries pass through `Count`, which turns a negative count into `kError`. `Count` now takes the `FailureReason` and records the failure there. A count of 0 is still an ordinary answer and records nothing. I do not check the final answer for `kError` in one place instead, because `DC_FIELDS` returns a raw `dmFields` value, and a value with all bits set would then be mistaken for a failure.

As an example, take `UiDeviceCapabilities` with index 0. Under the present lines it returns `GDI_ERROR`, and the last error keeps whatever an earlier call left. Under the new lines it returns `GDI_ERROR` with `ERROR_INVALID_PARAMETER`. With `DC_MODEL` the answer is again `GDI_ERROR` both before and after, but the last error now says `ERROR_NOT_SUPPORTED`, so the caller can tell an unknown index from one this module leaves unanswered.

A second example is `DC_COLORDEVICE` for a printer whose information can be read but whose `pDevMode` is null. Today `UiGetStoredDevmode` answers 0 and the caller gets a bare `GDI_ERROR`. With the new lines `ReadStoredDevmode` answers `ERROR_CANTREAD`, `ColorAnswer` records it, and the last error is set when `UiDeviceCapabilities` returns. If the printer information itself cannot be read, the same query reports `ERROR_INVALID_HANDLE`.

The two public functions nest, since the dispatch falls through to `UiCapabilityFromContext`. Each has its own `FailureReason`. When the inner one sets the last error, the outer one has recorded nothing, and its destructor does nothing, so the inner reason survives. On success neither object touches the last error. Callers should therefore read it only after `GDI_ERROR`, which is the normal Win32 convention.

Tests should pin down the pairing of answer and reason: index 0, an index above `DC_NUP`, one unanswered index such as `DC_MODEL`, and `DC_COLORDEVICE` without a stored DEVMODE. Each should put an unrelated value into the last error first, so that a stale code cannot pass. The most valuable case is a DEVMODE refused after the context exists, because it shows that the reason survives the release. A check that `UiGetStoredDevmode` still answers 0 for a null buffer guards the wrapper.

@@ -64,6 +64,51 @@
     SettingsContext* ctx_;
 };
 
+// The reasons that the thread's last error gives for an answer of kError.
+constexpr DWORD kBadIndex = ERROR_INVALID_PARAMETER;           // outside 1 to kLastIndex
+constexpr DWORD kNotAnswered = ERROR_NOT_SUPPORTED;            // an index the module does not answer
+constexpr DWORD kNoPrinterInfo = ERROR_INVALID_HANDLE;         // the printer tells nothing about itself
+constexpr DWORD kBadInstallState = ERROR_INVALID_PRINTER_STATE;
+constexpr DWORD kNoStoredValue = ERROR_CANTREAD;               // printer data or stored DEVMODE missing
+constexpr DWORD kDevmodeRefused = ERROR_INVALID_DATA;          // the caller's DEVMODE cannot be merged
+constexpr DWORD kQueryFailed = ERROR_CAN_NOT_COMPLETE;         // a step inside the module failed
+
+// Why a query fails, set as the thread's last error when the query ends. Declared
+// ahead of the printer information and the context of the query it outlives them, so
+// that releasing them does not replace the reason. A query that does not fail leaves
+// the last error alone.
+class FailureReason {
+public:
+    FailureReason() = default;
+    ~FailureReason() {
+        if (error_ != ERROR_SUCCESS) SetLastError(error_);
+    }
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+    // Answers kError, for the query to return.
+    DWORD Set(DWORD error) {
+        error_ = error;
+        return kError;
+    }
+
+private:
+    DWORD error_ = ERROR_SUCCESS;
+};
+
+// The printer's stored DEVMODE into a buffer of STG_DEVMODE_SIZE bytes; answers
+// ERROR_SUCCESS or the reason why there is none.
+DWORD ReadStoredDevmode(HANDLE printer, BYTE* buffer) {
+    CmnGlobalBlock info(StgGetPrinterInfo(printer, 2));
+    const auto* pi = info.As<PRINTER_INFO_2W>();
+    if (!pi) return kNoPrinterInfo;
+    const DEVMODEW* dm = pi->pDevMode;
+    if (!dm) return kNoStoredValue;
+    size_t size = size_t(dm->dmSize) + dm->dmDriverExtra;
+    if (size > STG_DEVMODE_SIZE) size = STG_DEVMODE_SIZE;
+    std::memcpy(buffer, dm, size);
+    return ERROR_SUCCESS;
+}
+
 BYTE LockByte(HANDLE printer, WORD itemId) {
     BYTE bits = 0;
     if (!InstReadLockInfoBits(printer, &bits, itemId)) return 0;
@@ -73,17 +118,19 @@
 bool LocksOn() { return StgIsFeatureOn(nullptr, STG_FEATURE_ADMIN_LOCKS, 0) != FALSE; }
 
 // Printer data of the duplex option (item 10014, under the name the item is kept by).
-DWORD DuplexAnswer(HANDLE printer) {
+DWORD DuplexAnswer(HANDLE printer, FailureReason& failure) {
     const ItemDescriptor* item = StgFindItem(Template(), QDV_qdmSourceOptionTypeDuplex);
+    if (!item || !item->iniKey) return failure.Set(kQueryFailed);
     BYTE value[4] = {};
-    if (!item || !item->iniKey || !CmnGetPrinterData(printer, value, sizeof value, item->iniKey)) return kError;
+    if (!CmnGetPrinterData(printer, value, sizeof value, item->iniKey)) return failure.Set(kNoStoredValue);
     if (value[0] | value[1] | value[2] | value[3]) return 1;
     return LocksOn() && (LockByte(printer, QDV_qdmLock000InfoBitDefault) & kLockDuplex) ? 1 : 0;
 }
 
-DWORD ColorAnswer(HANDLE printer) {
+DWORD ColorAnswer(HANDLE printer, FailureReason& failure) {
     BYTE stored[STG_DEVMODE_SIZE] = {};
-    if (!UiGetStoredDevmode(printer, stored)) return kError;
+    const DWORD error = ReadStoredDevmode(printer, stored);
+    if (error != ERROR_SUCCESS) return failure.Set(error);
     BYTE lock = LockByte(printer, QDV_qdmLock001InfoBitColor);
     if (!(DmGetColorFlags(stored) & kColorMachine)) return 0;
     if (LocksOn() && (lock & kLockColor) && DmGetColor(stored) == DMCOLOR_MONOCHROME) return 0;
@@ -169,8 +216,11 @@
     return DWORD(n);
 }
 
-// A count of a list query (-1 stays -1).
-DWORD Count(int n) { return n < 0 ? kError : DWORD(n); }
+// A count of a list query; a negative count is a failed query (an empty list is not).
+DWORD Count(int n, FailureReason& failure) {
+    if (n < 0) return failure.Set(kQueryFailed);
+    return DWORD(n);
+}
 
 DWORD Fields(SettingsContext* ctx) {
     DWORD fields = 0;
@@ -178,59 +228,57 @@
     return fields;
 }
 
-DWORD AnswerFromContext(SettingsContext* ctx, WORD index, PVOID output) {
+DWORD AnswerFromContext(SettingsContext* ctx, WORD index, PVOID output, FailureReason& failure) {
     switch (index) {
         case DC_FIELDS: return Fields(ctx);
-        case DC_PAPERS: return Count(MdlGetPaperIds(ctx, static_cast<WORD*>(output), QDV_dmPaperSize));
-        case DC_PAPERSIZE: return Count(MdlGetPaperSizes(ctx, static_cast<LONG*>(output), QDV_dmPaperSize));
-        case DC_BINS: return Count(MdlGetBinIds(ctx, static_cast<WORD*>(output), QDV_dmDefaultSource));
+        case DC_PAPERS: return Count(MdlGetPaperIds(ctx, static_cast<WORD*>(output), QDV_dmPaperSize), failure);
+        case DC_PAPERSIZE:
+            return Count(MdlGetPaperSizes(ctx, static_cast<LONG*>(output), QDV_dmPaperSize), failure);
+        case DC_BINS: return Count(MdlGetBinIds(ctx, static_cast<WORD*>(output), QDV_dmDefaultSource), failure);
         case DC_BINNAMES:
-            return Count(MdlGetBinNames(ctx, static_cast<LPWSTR>(output), kBinNameCch, QDV_dmDefaultSource));
-        case DC_ENUMRESOLUTIONS: return Count(MdlEnumResolutions(ctx, static_cast<LONG*>(output), 0));
+            return Count(MdlGetBinNames(ctx, static_cast<LPWSTR>(output), kBinNameCch, QDV_dmDefaultSource),
+                         failure);
+        case DC_ENUMRESOLUTIONS: return Count(MdlEnumResolutions(ctx, static_cast<LONG*>(output), 0), failure);
         case DC_TRUETYPE:
             return StgGetItemValue(ctx, QDV_qdmFrontFunc, nullptr) & 1 ? DCTT_BITMAP | DCTT_SUBDEV : DCTT_BITMAP;
         case DC_PAPERNAMES:
-            return Count(MdlGetPaperNames(ctx, static_cast<LPWSTR>(output), kPaperNameCch, QDV_dmPaperSize));
+            return Count(MdlGetPaperNames(ctx, static_cast<LPWSTR>(output), kPaperNameCch, QDV_dmPaperSize),
+                         failure);
         case DC_COLLATE: return StgIsSortSelectable(ctx) ? 1 : 0;
         case DC_MEDIAREADY: return MediaReady(ctx, static_cast<LPWSTR>(output));
         case DC_STAPLE: return MdlHasVisibleCommandValue(ctx, QDV_qdmStapleType) ? 1 : 0;
-        default: return kError;
+        default: return failure.Set(kNotAnswered);
     }
 }
 
 }  // namespace
 
 int UiGetStoredDevmode(HANDLE printer, BYTE* buffer) {
-    if (!buffer) return 0;
+    return buffer && ReadStoredDevmode(printer, buffer) == ERROR_SUCCESS ? 1 : 0;
+}
+
+DWORD UiCapabilityFromContext(HANDLE printer, WORD index, PVOID output, const DEVMODEW* devmode) {
+    FailureReason failure;  // first, so that it outlives the block and the context below
     CmnGlobalBlock info(StgGetPrinterInfo(printer, 2));
-    const auto* pi = info.As<PRINTER_INFO_2W>();
-    if (!pi || !pi->pDevMode) return 0;
-    const DEVMODEW* dm = pi->pDevMode;
-    size_t size = size_t(dm->dmSize) + dm->dmDriverExtra;
-    if (size > STG_DEVMODE_SIZE) size = STG_DEVMODE_SIZE;
-    std::memcpy(buffer, dm, size);
-    return 1;
-}
-
-DWORD UiCapabilityFromContext(HANDLE printer, WORD index, PVOID output, const DEVMODEW* devmode) {
-    CmnGlobalBlock info(StgGetPrinterInfo(printer, 2));
-    if (!info.As<PRINTER_INFO_2W>() || InstUpdateInstallState(printer, 0, info.As<PRINTER_INFO_2W>()) != 1)
-        return kError;
-    ContextHold ctx(UiCreateSettingsContextWithInfo(printer, printer, 0, STG_MODE_DEVCAPS, info.As<PRINTER_INFO_2W>()));
-    if (!ctx.get()) return kError;
+    auto* pi = info.As<PRINTER_INFO_2W>();
+    if (!pi) return failure.Set(kNoPrinterInfo);
+    if (InstUpdateInstallState(printer, 0, pi) != 1) return failure.Set(kBadInstallState);
+    ContextHold ctx(UiCreateSettingsContextWithInfo(printer, printer, 0, STG_MODE_DEVCAPS, pi));
+    if (!ctx.get()) return failure.Set(kQueryFailed);
     if (index != DC_TRUETYPE && index != DC_DATATYPE_PRODUCED &&
         !UiApplyDevmode(ctx.get(), devmode, UI_APPLY_CAPABILITIES | DM_IN_BUFFER))
-        return kError;
-    return AnswerFromContext(ctx.get(), index, output);
+        return failure.Set(kDevmodeRefused);
+    return AnswerFromContext(ctx.get(), index, output, failure);
 }
 
 DWORD UiDeviceCapabilities(HANDLE printer, LPWSTR, DWORD index, PVOID output, PDEVMODEW devmode) {
+    FailureReason failure;
     const WORD capability = WORD(index & 0xffff);
-    if (capability == 0 || capability > kLastIndex) return kError;
+    if (capability == 0 || capability > kLastIndex) return failure.Set(kBadIndex);
     switch (capability) {
         case DC_MINEXTENT:
         case DC_MAXEXTENT: return MdlGetPaperExtent(Template(), nullptr, capability);
-        case DC_DUPLEX: return DuplexAnswer(printer);
+        case DC_DUPLEX: return DuplexAnswer(printer, failure);
         case DC_SIZE: return DmGetPublicSize();
         case DC_EXTRA: return DmGetDevmodeSize() - DmGetPublicSize();
         case DC_VERSION: return DWORD(Record().specVersion);
@@ -243,12 +291,12 @@
         case DC_DATATYPE_PRODUCED:
         case DC_MANUFACTURER:
         case DC_MODEL:
-        case DC_PRINTERMEM: return kError;
+        case DC_PRINTERMEM: return failure.Set(kNotAnswered);
         case DC_PERSONALITY: return Personality(static_cast<LPWSTR>(output));
         case DC_PRINTRATE:
         case DC_PRINTRATEPPM: return PrintRate(printer);
         case DC_PRINTRATEUNIT: return PRINTRATEUNIT_PPM;
-        case DC_COLORDEVICE: return ColorAnswer(printer);
+        case DC_COLORDEVICE: return ColorAnswer(printer, failure);
         case DC_NUP: return NupAnswer(printer, static_cast<DWORD*>(output));
         default: return UiCapabilityFromContext(printer, capability, output, devmode);
     }
